When a tool page passes the bridge arguments that cannot be written as JSON, such as an object with a cycle or a BigInt, the person is told that the Library cannot be reached and should check the connection. Nothing is wrong with the connection, and trying again never helps. A function passed as the arguments is worse: it drops out and the request goes without it. Such requests should not be sent. They should reject with a code and text of their own, in all four languages, and with the underlying error for the tool's author.

The cause is the extent of the `try` block in `post`. It is there to catch a failed `fetch`, but `JSON.stringify(body)` is evaluated inside it, as part of the options object passed to `fetch`. When `JSON.stringify` throws, the `catch` cannot tell that apart from a network failure, so it throws `failure('offline')`. The original exception is discarded, so the tool's author has nothing to go on either.

Take a body of `{ call: 'save', args }`, where `args.self = args`. At present `JSON.stringify` throws a TypeError, `fetch` is never called, and the page gets an Error with code `offline` and the English text "The Library cannot be reached right now. Check the connection and try again." Both sentences mislead, because no connection was attempted and the same arguments fail every time. With the change, the same body rejects with code `unsendable`, a text that says the tool tried to send something that cannot be sent, and the TypeError as `cause`.

The second form of the problem raises no error at all. For a body of `{ call: 'save', args: () => 1 }`, `JSON.stringify` leaves the member out and the request body becomes `{"call":"save"}`. The Library then answers a request that the tool did not mean to make, and whether it refuses or accepts it probably depends on the call. I want this to fail in the same way as the cycle, because from the tool's side it is the same mistake: the arguments have no JSON form.

Moving `JSON.stringify(body)` above the `try` is the smallest fix, but it is not enough. The page would then get a bare TypeError in the engine's own English, without a `code`, while the other failures in `post` carry a code and a text from the tables. It would also do nothing about the function that disappears. So I put the writing into a helper, `encode`, which turns any failure to write into a `failure` with its own code.

To notice a member that disappears, `encode` writes the members one at a time and joins them into an object. `JSON.stringify` of a lone function or symbol returns undefined, which is easy to test for. A `typeof` check would be shorter, but it would wrongly refuse a function that has a `toJSON` method, and it would miss an object whose `toJSON` returns undefined. Writing the whole body and then each member again as a check would also work, but it would serialise large arguments twice.

A member that is undefined needs care. `JSON.stringify` omits it today, and a page that leaves an optional value out should keep getting whatever answer it gets now. `encode` therefore skips undefined members before it writes anything, so they do not count as unsendable. For ordinary values the joined text matches what `JSON.stringify(body)` gives: `{ call: 'save', args: {} }` still becomes `{"call":"save","args":{}}`. This matters because the native side parses the body as JSON and treats anything else as null. Functions nested deeper inside the arguments still follow the usual JSON rules.

`failure` gets an optional third parameter for the cause. I pass it through the options argument of `Error`, and only when there is one, so errors made without a cause do not gain a `cause` property. An engine that does not know that option ignores it, and the code and the text are still right. The cause is meant for the tool's author at the console. The text from the table is meant for the person using the tool, so it asks them to tell whoever made it instead of suggesting another try.

Each of the four language tables needs the new text. Without an entry, `text` would fall back to `table.other`, which in English says "That did not work. Please try again.", and that is again the wrong advice. The new text has no `{n}` placeholder, so the number matching in `text` has no effect on it. The comment above the script describes how failures are mapped, so it has to mention the new case as well.

The timing stays as it is. `post` is an async function, so an exception from `encode` becomes a rejected promise and not a synchronous throw, and a tool that handles errors with `catch` on the promise needs no change. The arguments are still serialised before the first `await`, so a tool that modifies its object right after the call still sends the values it had at the time of the call.

A test should stub `fetch` and check that a cyclic body, a BigInt and a bare function each reject with code `unsendable` and a `cause`, without `fetch` being called. It should check the text under each of `en`, `hi`, `ta` and `te`. It should also pin that a rejected `fetch` still gives `offline`, that an undefined member is simply omitted, and that an ordinary body reaches `fetch` as the same JSON text as before.

@@ -7,12 +7,15 @@
 // The lang query is cut to two letters, so "hi-IN" uses the hi table; "fr" shows English texts
 // while kelm.lang stays "fr". An unknown code gets the "other" text but stays on the error. For
 // {n}, text() takes the number before a final bracketed one: an error ending in "83 (80)" gives
-// 83, and without a match it shows "80+". A failed fetch becomes "offline"; an unreadable body
+// 83, and without a match it shows "80+". A failed fetch becomes "offline". Arguments that JSON
+// cannot write (a cycle, a BigInt, a bare function) are not sent and become "unsendable", with the
+// underlying error as the cause; undefined ones are left out of the request. An unreadable body
 // counts as {}, which a 2xx answer returns as it is. A missing scale, or one outside 0.8 to 2,
 // becomes 1, and theme "hcd" splits into dark with high contrast.
 const std::string_view kBridgeScriptText = R"js((() => {
   const T = {
     en: {
+      unsendable: 'This tool tried to send something that cannot be sent. Please tell the person who made it.',
       'signed-out': 'You are signed out. Sign in to Kelm Studio again.',
       offline: 'The Library cannot be reached right now. Check the connection and try again.',
       'lib-no-grant': 'This needs your yes first.',
@@ -38,6 +41,7 @@
       other: 'That did not work. Please try again.',
     },
     hi: {
+      unsendable: 'इस टूल ने कुछ ऐसा भेजना चाहा जो भेजा नहीं जा सकता। कृपया इसे बनाने वाले को बताएँ।',
       'signed-out': 'आप साइन आउट हैं। Kelm Studio में फिर से साइन इन करें।',
       offline: 'अभी लाइब्रेरी तक नहीं पहुँचा जा सकता। कनेक्शन जाँचें और फिर कोशिश करें।',
       'lib-no-grant': 'इसके लिए पहले आपकी हाँ चाहिए।',
@@ -63,6 +67,7 @@
       other: 'यह नहीं हो पाया। कृपया फिर कोशिश करें।',
     },
     ta: {
+      unsendable: 'இந்தக் கருவி அனுப்ப முடியாத ஒன்றை அனுப்ப முயன்றது. இதை உருவாக்கியவரிடம் தெரிவியுங்கள்.',
       'signed-out': 'நீங்கள் வெளியேறிவிட்டீர்கள். Kelm Studio-வில் மீண்டும் உள்நுழையுங்கள்.',
       offline: 'இப்போது நூலகத்தை அடைய முடியவில்லை. இணைப்பைச் சரிபார்த்து மீண்டும் முயலுங்கள்.',
       'lib-no-grant': 'இதற்கு முதலில் உங்கள் ஒப்புதல் வேண்டும்.',
@@ -88,6 +93,7 @@
       other: 'அது வேலை செய்யவில்லை. மீண்டும் முயலுங்கள்.',
     },
     te: {
+      unsendable: 'ఈ సాధనం పంపలేనిదాన్ని పంపడానికి ప్రయత్నించింది. దీన్ని తయారు చేసినవారికి తెలియజేయండి.',
       'signed-out': 'మీరు సైన్ అవుట్ అయ్యారు. Kelm Studioలో మళ్లీ సైన్ ఇన్ చేయండి.',
       offline: 'ప్రస్తుతం లైబ్రరీని చేరుకోలేకపోతున్నాం. కనెక్షన్ చూసి మళ్లీ ప్రయత్నించండి.',
       'lib-no-grant': 'దీనికి ముందుగా మీ అంగీకారం కావాలి.',
@@ -120,11 +126,30 @@
     const m = /(\d+)\D*\(\d+\)\s*$/.exec(typeof error === 'string' ? error : '');
     return (table[code] || table.other).replace('{n}', m ? m[1] : '80+');
   };
-  const failure = (code, error) => Object.assign(new Error(text(code, error)), { code });
+  const failure = (code, error, cause) =>
+    Object.assign(new Error(text(code, error), cause === undefined ? undefined : { cause }), { code });
+  // The request's JSON text, written member by member: JSON.stringify of the whole body would drop a function
+  // or a symbol without a word. An undefined member is left out, as JSON.stringify does.
+  const encode = (body) => {
+    try {
+      const members = [];
+      for (const [name, value] of Object.entries(body)) {
+        if (value === undefined) continue;
+        const json = JSON.stringify(value);
+        if (json === undefined) throw new TypeError(`${name} has no JSON form`);
+        members.push(`${JSON.stringify(name)}:${json}`);
+      }
+      return `{${members.join(',')}}`;
+    } catch (e) {
+      throw failure('unsendable', undefined, e);
+    }
+  };
   const post = async (path, body) => {
+    // Outside the try below, which takes every error for a lost connection.
+    const payload = encode(body);
     let r;
     try {
-      r = await fetch(path, { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(body) });
+      r = await fetch(path, { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: payload });
     } catch (e) {
       throw failure('offline');
     }
